The rabbit kids' room tests look at the pause panel once, right after the room opens, and nothing checks what the room's schedule does after the game is resumed. A bedtime routine that restarted on resume, or lost its place, would still pass. Please cover a pause in the middle of play: before the beds light up, while they are lit, and with the toys on the floor. In these cases the room should carry on from where it stood. A wait on the room's clock that runs out should also fail by itself.

The present pause test opens the panel as its first step, runs 30 seconds of frames, and then checks that the girl has not been sent to bed. That shows the routine does not advance while the time scale is 0. After Resume the test only checks that the time scale is back at 1 and taps the girl again. It never returns to the 15 s and 20 s marks that its own comment mentions.

This leaves a real fault undetected. Suppose the routine started over when the panel closes. The girl would still be up behind the panel, the time scale would still return to 1, and the tap after Resume would still count. The test would pass, although a child who pauses late in the evening would wait the full time again.

The second weakness is in `RunUntilRoomTime`. It waits for a point on the room's clock, with a limit of `seconds + 1` unscaled seconds, and drops the result of `RunUntil`. The comment above it admits that a limit that runs out shows up only in later checks. That matters more once tests pause the game, because `RoomTime()` reads `Time::time()`, which is scaled time and stands still when the scale is 0.

Take a panel that fails to close at 12 s. `RunUntilRoomTime(15.05)` then runs for 16.05 s of frames and returns silently with the clock still near 12 s. The next line would complain about a missing highlight, which points at the routine instead of the panel. With the result checked, the wait itself fails and prints the clock's reading.

I use `EXPECT_TRUE` there and not an `ASSERT`. Nothing follows the wait inside the helper, so a fatal failure would gain nothing, and it would not stop the calling test anyway. The existing callers need no change. At normal speed, one extra second beyond the target is enough for a clock that starts at 0 or later.

Opening and closing the panel becomes a pair of fixture helpers, `OpenPausePanel` and `ClosePausePanel`, because four tests now need the same steps. They keep the half second of frames and the time scale checks of the present test. The check for 1.0 after Resume becomes fatal, since the later marks mean nothing if the game is still stopped. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` otherwise returns from the helper alone.

A third helper, `WaitBehindPanel`, runs frames and compares the room's clock before and after. This makes the precondition explicit: the frames go by, but the room's time does not. An exact comparison is fine here, because with a time scale of 0 both readings subtract the same two values.

The first new case pauses at 12 s and stays behind the panel for 10 s. A routine that waited on unscaled time would light the beds about 3 s into that stay and send both kids, with the highlights out again, about 5 s later, so the checks at 15.05 s catch it. A routine that restarted on resume would light them only around 27 s on the clock, so the check at 15.05 s catches that. If the wait is merely held, the beds are dark at 14.9 s and lit at 15.05 s.

I choose 12 s and not a value just below 15 s on purpose. Opening and closing the panel each take a tap and half a second of frames, and I don't want to assume at which frame the time scale changes. Even if the clock ran through all of that, it would be a little past 13 s when the test goes on, well short of 14.9 s.

The second case pauses right after the highlights appear, at 15.05 s. The room sends both kids to bed 20 s after its start, so about 5 s remain, and a stay of 10 s would pass that mark if the wait leaked. Behind the panel both highlights must still be lit and neither kid may be sent. After Resume nobody is sent at 19.9 s, and at 20.05 s both are sent and the highlights go out.

That case then goes on to the lamp. Once both kids have arrived, a tap on the lamp has to switch it off. This confirms that the interrupted evening still leads to its normal end and not only to the two flags being set. It relies on `BothInBed`, which waits for `m_inbed`, the arrival flag, and not for `m_inBed`, which is set when a kid is sent.

The third case concerns the toys. The girl's first tap brings them out, and a pause should neither put them away nor count as activity for the hints, so `hintTaps` stays at 1 behind the panel. After Resume the dinosaur and the carrot must still respond to a tap: each disappears and its owner plays with it. I compare the animator state one frame after the tap, because it changes only when frames run.

I considered setting the time scale directly with `Time::SetTimeScale`, which would be shorter. It would only show that waits use scaled time, and would miss anything the panel itself does to the room when it opens or closes. Going through the settings button and Resume tests what a child actually does, and the present test already reaches both controls this way.

The present pause test keeps its purpose and gains a few checks that its 30 seconds already justify: the clock stands still, the brother is not sent either, and neither bed lights up. The false checks on the glows are safe against a misspelt path, because the new cases expect the same two paths to be active at 15.05 s. Only test code changes, so the room itself behaves as before.

@@ -1,6 +1,7 @@
 // The rabbit kids' bedroom as a child plays it, entered through the house: the toys at the first
 // tap, the brother's bed alone then the girl's bed, the room sending both by itself, the lamp
-// once both lie in bed, and the sleeping room on re-entry.
+// once both lie in bed, the pause panel holding the room where it stands, and the sleeping room
+// on re-entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,7 +78,8 @@
   return true;
 }
 
-// The room's clock: seconds since it started.
+// The room's clock: seconds of game time since it started. It stands still behind the pause
+// panel, so a mark on it stays the same however long a test pauses.
 double RoomTime() { return engine::Time::time() - Room().m_Time; }
 
 // The house, its night view, then window 7; the room has just been revealed.
@@ -101,10 +103,30 @@
   }
 
   void Tap(const char* path) { ASSERT_TRUE(world.TapObject(path)) << path; }
-  // The target is a point on the room's clock, not a duration. The result of the wait is dropped,
-  // so a limit that runs out shows up only in the checks that follow.
+  // The target is a point on the room's clock, not a duration. The limit counts unscaled time, so
+  // a game that is still paused runs into it and fails here.
   void RunUntilRoomTime(double seconds) {
-    world.RunUntil([&] { return RoomTime() >= seconds; }, seconds + 1);
+    EXPECT_TRUE(world.RunUntil([&] { return RoomTime() >= seconds; }, seconds + 1))
+        << "the room's clock stands at " << RoomTime() << " instead of " << seconds;
+  }
+  // The pause panel as a child opens and closes it. Call both within ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT returns from the helper alone. Each lets up to about half a second pass on the
+  // room's clock, so keep that distance from the next mark.
+  void OpenPausePanel() {
+    ASSERT_TRUE(TapUi(world, "RoomCanvas/SettingsButton"));
+    world.RunFor(0.5);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  }
+  void ClosePausePanel() {
+    ASSERT_TRUE(TapUi(world, "RoomCanvas/PausePanel/Pannel/Resume"));
+    world.RunFor(0.5);
+    ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+  }
+  // Runs frames behind the open panel; the room's clock must not move meanwhile.
+  void WaitBehindPanel(double seconds) {
+    const double before = RoomTime();
+    world.RunFor(seconds);
+    EXPECT_DOUBLE_EQ(RoomTime(), before) << "the room's clock ran behind the panel";
   }
   // Two flags differ only in case: m_inBed is set as soon as a kid is sent to bed, m_inbed once
   // the kid has arrived. This waits for arrival.
@@ -155,6 +177,29 @@
   EXPECT_EQ(State(Girl()), "PlayCarrot");
   // The girl's first tap, the brother's tap and one for each toy: 1 + 1 + 2.
   EXPECT_EQ(hintTaps, 4);
+}
+
+TEST_F(RabbitKidsRoomTest, ToysOnTheFloorOutlastAPauseAndCanStillBePlayedWith) {
+  Tap("Girl");
+  world.RunFor(1.5);
+  ASSERT_TRUE(Active("Dino"));
+  ASSERT_TRUE(Active("Carrot"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+  WaitBehindPanel(10.0);
+  EXPECT_TRUE(Active("Dino"));
+  EXPECT_TRUE(Active("Carrot"));
+  EXPECT_EQ(hintTaps, 1) << "opening the panel is no activity for the hints";
+  ASSERT_NO_FATAL_FAILURE(ClosePausePanel());
+
+  Tap("Dino");
+  EXPECT_FALSE(Active("Dino"));
+  world.RunFrames(1);
+  EXPECT_EQ(State(Brother()), "PlayDino");
+  Tap("Carrot");
+  EXPECT_FALSE(Active("Carrot"));
+  world.RunFrames(1);
+  EXPECT_EQ(State(Girl()), "PlayCarrot");
 }
 
 TEST_F(RabbitKidsRoomTest, TheBrothersBedSendsHimAloneAndTheGirlsBedSendsBothAgain) {
@@ -250,6 +295,54 @@
   EXPECT_FALSE(Room().isLampOn);
 }
 
+TEST_F(RabbitKidsRoomTest, APauseBeforeTheHighlightsHoldsThemBackByItsOwnLength) {
+  RunUntilRoomTime(12);
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+  // Longer than what is left until the 15 s mark, so a wait on real time would end in here.
+  WaitBehindPanel(10.0);
+  EXPECT_FALSE(Active("BedUpGlow"));
+  EXPECT_FALSE(Active("BedDownGlow"));
+  ASSERT_NO_FATAL_FAILURE(ClosePausePanel());
+
+  // A routine that started over on resume would be some twelve seconds late here.
+  RunUntilRoomTime(14.9);
+  EXPECT_FALSE(Active("BedUpGlow"));
+  EXPECT_FALSE(Active("BedDownGlow"));
+  RunUntilRoomTime(15.05);
+  EXPECT_TRUE(Active("BedUpGlow"));
+  EXPECT_TRUE(Active("BedDownGlow"));
+  EXPECT_FALSE(Girl().m_inBed);
+  EXPECT_FALSE(Brother().m_inBed);
+}
+
+TEST_F(RabbitKidsRoomTest, APauseWhileTheBedsAreLitKeepsThemLitAndBedtimeStillComesAt20) {
+  RunUntilRoomTime(15.05);
+  ASSERT_TRUE(Active("BedUpGlow"));
+  ASSERT_TRUE(Active("BedDownGlow"));
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+  // Twice the five seconds between the two marks.
+  WaitBehindPanel(10.0);
+  EXPECT_TRUE(Active("BedUpGlow"));
+  EXPECT_TRUE(Active("BedDownGlow"));
+  EXPECT_FALSE(Girl().m_inBed);
+  EXPECT_FALSE(Brother().m_inBed);
+  ASSERT_NO_FATAL_FAILURE(ClosePausePanel());
+
+  RunUntilRoomTime(19.9);
+  EXPECT_FALSE(Girl().m_inBed);
+  EXPECT_FALSE(Brother().m_inBed);
+  RunUntilRoomTime(20.05);
+  EXPECT_TRUE(Girl().m_inBed);
+  EXPECT_TRUE(Brother().m_inBed);
+  EXPECT_FALSE(Active("BedUpGlow"));
+  EXPECT_FALSE(Active("BedDownGlow"));
+
+  // The interrupted evening ends like any other.
+  ASSERT_TRUE(BothInBed());
+  Tap("Lamp");
+  EXPECT_FALSE(Room().isLampOn);
+}
+
 TEST_F(RabbitKidsRoomTest, TheBackKeyOnTheWayToBedLeavesTheRoomUnfinished) {
   Tap("BedUp");
   // Long enough for the kids to be on their way, too short for the lamp to have been used.
@@ -263,19 +356,18 @@
 }
 
 TEST_F(RabbitKidsRoomTest, BehindThePausePanelTheRoomWaitsAndTakesNoTaps) {
-  ASSERT_TRUE(TapUi(world, "RoomCanvas/SettingsButton"));
-  world.RunFor(0.5);
-  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
   // Thirty seconds of frames would pass both the 15 s and the 20 s mark if the room did not wait
   // on the stopped game time.
-  world.RunFor(30.0);
+  WaitBehindPanel(30.0);
+  EXPECT_FALSE(Active("BedUpGlow"));
+  EXPECT_FALSE(Active("BedDownGlow"));
   EXPECT_FALSE(Girl().m_inBed) << "the routine waits on game time";
+  EXPECT_FALSE(Brother().m_inBed);
   Tap("Girl");
   EXPECT_EQ(hintTaps, 0);
   EXPECT_FALSE(Active("Carrot")) << "no toys: the tap was not for the room";
-  ASSERT_TRUE(TapUi(world, "RoomCanvas/PausePanel/Pannel/Resume"));
-  world.RunFor(0.5);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ClosePausePanel());
   // The toys come out at the first tap that counts, so their appearance now also shows that the
   // tap behind the panel was not taken as the first.
   Tap("Girl");
